The face table program prints scaled design lengths only for the DPIs in `kArtDpis`. Anyone who wants to try art for another display scale, such as 120 DPI, has to change that shared table or redo the scaling by hand and risk different rounding. Let the DPIs be given as command-line arguments, to be printed in the given order instead of the built-in ones. An argument that is not a whole number from 96 to 960 should stop the program with a message on standard error, a non-zero exit status and no JSON. Without arguments, the output must stay as it is.

The art section is driven entirely by `nimbrel::kArtDpis`. `main` takes no parameters, computes the number of entries in that array, and builds one `Scale` per entry to print the lengths from 0 to `kLongestLength`. Anything typed after the program name is silently ignored. That is fine for the pictures that are built in, but it gives no way to ask for the sizes at a scale that the array does not hold.

Working the sizes out by hand is a poor substitute, because `Scale` does not simply multiply by DPI / 96. It first truncates the base width, 321 x DPI / 96, and then truncates n x base width / 321. At 120 DPI the base width is 401, so the design length 400 becomes 499, where a plain factor of 1.25 gives 500. Art drawn at 500 pixels would miss by one pixel what the program asks for, and exact sizes are the reason this table of lengths is printed.

Extending `kArtDpis` would be the other obvious route, but I don't want it for a trial. That array states which DPIs the built-in pictures are drawn for, so other code probably relies on it to choose a picture. An entry without finished art would then be a false promise. Arguments to this program keep the experiment local and leave the shared header alone.

I let the arguments replace the built-in list instead of adding to it. Someone trying 120 DPI then gets only that entry, and someone who wants the usual four as well can name them. The array is copied into a `std::vector<int>` that is cleared when there are arguments, so the printing loop has one source whichever case applies. The loop keeps its shape: the count becomes `dpis.size()`, and the comma test uses the same count.

The arguments need strict checking because `Scale` is forgiving. Its constructor turns any DPI below 1 into 96, so a mistyped word read as 0 would yield a plausible table for the wrong scale. I use `std::from_chars` and require that it succeeds and that it stops exactly at the end of the argument. That refuses `120dpi`, an empty argument and a number too large for `int`. `ParseDpi` can return 0 for failure, since 0 is never a valid result.

For the range, the lower bound is `kDesignDpi`, 96, which is the scale at which design numbers stand for themselves. Below it, short lengths start collapsing to zero, and a value such as 12 is more likely a slip for 120. The upper bound is 960, ten times the design scale. `Scale` multiplies in `int`, and at 960 DPI the base width is 3210, so the largest product for length 400 is 1,284,000, far from overflow. An unbounded argument could overflow that multiplication.

All arguments are checked before the first `printf`. The program writes JSON to standard output, and a reader downstream should not receive half a document because the third argument is bad. The message goes to standard error, names the offending argument and the accepted range, and is followed by a usage line. The exit status is 2. Repeating a DPI prints it twice, in the order given, which is a direct reading of what was asked for.

With the arguments `120 168`, the present `main` ignores both and prints entries for 96, 144, 192 and 288. Afterwards the `art` array holds two entries, 120 and then 168, and the first one has 291 for design length 233 and 499 for design length 400. With the argument `120dpi`, the present program again prints the four built-in entries and returns 0. Afterwards it prints no JSON, reports `120dpi` on standard error and returns 2.

A test should pin down that a run without arguments gives byte-for-byte the same output as before, since the art generator reads it. It should also check that `120` gives a single entry with no trailing comma, that 96 and 960 are accepted, and that 95, 961, `-120` and `120dpi` fail with empty standard output. The comment at the top of the source needs the usage as well, because it describes what is printed and would otherwise only tell the default case.

@@ -8,9 +8,16 @@
 // It also prints the DPIs the pictures are drawn for and, for each, every
 // design length up to kLongestLength as the program scales it, so that the
 // art has exactly the pixel sizes the program asks for.
+//
+// Usage: facetable [dpi ...]
+// Without arguments the DPIs are those of the built-in pictures (kArtDpis).
+// DPIs given as arguments are printed instead, in the order given, for
+// trying out pictures at another display scale.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FaceKeys.h"
 #include "core/Scale.h"
@@ -19,6 +26,10 @@
 
 // Longer than any design length the pictures use (the 370-pixel memory strip).
 constexpr int kLongestLength = 400;
+
+// The highest DPI accepted as an argument: ten times the design scale, which
+// keeps every scaled length well within an int.
+constexpr int kHighestDpi = 10 * nimbrel::kDesignDpi;
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -43,10 +54,34 @@
   return out;
 }
 
+// Reads a DPI argument: a whole number from kDesignDpi to kHighestDpi with
+// nothing before or after it. Returns 0 for anything else.
+int ParseDpi(std::string_view arg) {
+  int dpi = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, dpi);
+  if (error != std::errc() || stop != end) return 0;
+  return dpi >= nimbrel::kDesignDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using nimbrel::kFaceKeys;
+  // Check every argument before printing, so that a bad one leaves no partial JSON.
+  std::vector<int> dpis(std::begin(nimbrel::kArtDpis), std::end(nimbrel::kArtDpis));
+  if (argc > 1) dpis.clear();
+  for (int i = 1; i < argc; ++i) {
+    const int dpi = ParseDpi(argv[i]);
+    if (dpi == 0) {
+      std::fprintf(stderr,
+                   "facetable: '%s' is not a DPI from %d to %d\n"
+                   "usage: facetable [dpi ...]\n",
+                   argv[i], nimbrel::kDesignDpi, kHighestDpi);
+      return 2;
+    }
+    dpis.push_back(dpi);
+  }
   std::printf("{\n  \"keys\": [\n");
   for (std::size_t i = 0; i < kFaceKeys.size(); ++i) {
     const auto& k = kFaceKeys[i];
@@ -64,12 +99,11 @@
     std::printf("%s%s", i ? ", " : "", JsonString(nimbrel::kDualLegendKeys[i]).c_str());
   }
   std::printf("],\n  \"art\": [\n");
-  const std::size_t dpis = sizeof nimbrel::kArtDpis / sizeof nimbrel::kArtDpis[0];
-  for (std::size_t i = 0; i < dpis; ++i) {
-    const nimbrel::Scale scale(nimbrel::kArtDpis[i]);
+  for (std::size_t i = 0; i < dpis.size(); ++i) {
+    const nimbrel::Scale scale(dpis[i]);
     std::printf("    {\"dpi\": %d, \"lengths\": [", scale.dpi());
     for (int n = 0; n <= kLongestLength; ++n) std::printf("%s%d", n ? ", " : "", scale(n));
-    std::printf("]}%s\n", i + 1 < dpis ? "," : "");
+    std::printf("]}%s\n", i + 1 < dpis.size() ? "," : "");
   }
   std::printf("  ]\n}\n");
   return 0;
